In the maintenance grid's column definitions, a centred column can leave out its save rule without any complaint. It then saves as plain text, because that is the default of `MasterColumn`. This is wrong for a number field, and nothing points to the mistake. `記号` already relies on that default, and several places spell out the centre alignment by hand.

Every centred column should have to state how it is saved, so that an omission fails to compile. The columns that each master shows today must keep their headings, order, widths, alignment, save rules and editability.

`MasterColumn` is an aggregate whose `Save` member defaults to `SaveAs::Text`. The definitions here build it from braces, so a column given only as name, alignment and width is complete as far as the compiler is concerned. That is harmless for a left-aligned name or remark. It is a trap for centred columns, because nearly all of them belong to number fields and need `SaveAs::Number` or `SaveAs::TextToNumber`.

I see no column with a wrong rule in these lines today, so this closes a weakness and does not repair a wrong result. The risk is still concrete. `重量` is written as `{QStringLiteral("重量"), kCentre, 650, SaveAs::Number}`. Without the fourth value it still compiles, and the column carries `SaveAs::Text`. The save would then write the cell's text unchanged instead of its leading number as a double. `記号` in the steel-class list already has only three values. A reader cannot tell whether text was chosen for it or the rule was forgotten.

Part of the cause is that `AddNumbers` fixes the rule to `SaveAs::Number`. Any centred column with another rule has to go around it. That is why `地盤種別`, `租度区分` and `風速Vo` have their own loop, which repeats the body of `AddNumbers` with `SaveAs::TextToNumber`. The P columns and the `重量` and `補助` pair also write `kCentre` by hand. The knowledge of what a centred column looks like is therefore spread over several places, and each of them can drop the rule.

I want one small function, `CentredColumn`, that takes the name, the width and the save rule, with no default for the rule. Its parameter list turns a forgotten rule into a compile error. `AddCentred` does the same for a run of names that share a width and a rule, and `AddNumbers` becomes the case of it where the rule is `SaveAs::Number`. Keeping `AddNumbers` means that its existing calls stay as they are and still say plainly that they add number columns.

The more obvious cure is to remove the default from `MasterColumn` itself. I decide against it because the struct is declared in the header, and the left-aligned text columns use that default on purpose. Giving the new function a default of `SaveAs::Number` is tempting too, since most centred columns are numbers. It would only reverse the trap, because `記号` without a rule would then silently become a number. A required argument is the one choice that favours neither mistake.

The results have to stay identical, because the maintenance setup takes its `MasterColumns` straight from `MasterDataColumns`. For the client master, the loop now appends `風速Vo` with alignment 4, width 1000 and `SaveAs::TextToNumber`. Through `AddCentred` it gets the same three values, and `Editable` stays true because neither form sets it. The order also holds, since `AddCentred` appends in the order of `names`. For a steel class where `n` is 4, the loop gives P1 to P4 at width 750 with `SaveAs::Number`, both before and after. `記号` keeps width 800 and `SaveAs::Text`, but now the line says so.

Two details need care. `NoColumn` keeps its optional width, so the plain call still gives 480 and the steel sections still get 520. `鋼材呼称` stays a braced entry, because it is left-aligned and is the column here that sets `Editable` to false. `CentredColumn` therefore needs no parameter for editability. Left-aligned columns may still rely on the text default, where text is the usual meaning.

A test cannot easily pin down the compile error, so it should pin down the values. It is worth checking name, alignment, width, save rule and editability for the client master, the steel classes, the dead loads and one steel class with fewer than five dimensions. The checks that matter most are `SaveAs::TextToNumber` on the last three client columns, `SaveAs::Text` on `記号`, and `SaveAs::TrimOrBlank` on `補助`. These are the centred columns whose rule is not `SaveAs::Number`, so a slip in the shared functions would show there first.

@@ -16,15 +16,28 @@
 constexpr int kLeft = 0;
 constexpr int kCentre = 4;
 
+// A centred, editable column. The save rule has no default here: most centred columns are number
+// fields, and one that left the rule out would silently take MasterColumn's default, text.
+MasterColumn CentredColumn(const QString& name, int width, SaveAs save)
+{
+    return {name, kCentre, width, save};
+}
+
 // Saved as a number; 480 twips wide unless the caller gives a width, as 鋼材M does with 520.
-MasterColumn NoColumn(int width = 480) { return {QStringLiteral("No"), kCentre, width, SaveAs::Number}; }
+MasterColumn NoColumn(int width = 480) { return CentredColumn(QStringLiteral("No"), width, SaveAs::Number); }
+
+// Centred columns that share one width and one save rule.
+void AddCentred(QList<MasterColumn>& columns, const QStringList& names, int width, SaveAs save)
+{
+    // Appended in the order of names, so the list's order is the grid's column order.
+    for (const QString& name : names)
+        columns.append(CentredColumn(name, width, save));
+}
 
 // Centred number columns of one width.
 void AddNumbers(QList<MasterColumn>& columns, const QStringList& names, int width)
 {
-    // Appended in the order of names, so the list's order is the grid's column order.
-    for (const QString& name : names)
-        columns.append({name, kCentre, width, SaveAs::Number});
+    AddCentred(columns, names, width, SaveAs::Number);
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
         // Clients end up with six columns: No, 取引先名, 地域係数Z, and the three columns added below.
         AddNumbers(columns, {QStringLiteral("地域係数Z")}, 1000);
         // These three go to their number fields as typed text, so the database judges them.
-        for (const QString& name : {QStringLiteral("地盤種別"), QStringLiteral("租度区分"), QStringLiteral("風速Vo")})
-            columns.append({name, kCentre, 1000, SaveAs::TextToNumber});
+        AddCentred(columns, {QStringLiteral("地盤種別"), QStringLiteral("租度区分"), QStringLiteral("風速Vo")}, 1000,
+                   SaveAs::TextToNumber);
         break;
     case kind::Joints:
         columns = {NoColumn(), {QStringLiteral("摘要"), kLeft, 3200}};
@@ -77,7 +90,7 @@
     case kind::SteelClasses:
         columns = {NoColumn(),
                    {QStringLiteral("分類名"), kLeft, 3800},
-                   {QStringLiteral("記号"), kCentre, 800},
+                   CentredColumn(QStringLiteral("記号"), 800, SaveAs::Text),
                    {QStringLiteral("鋼材材種"), kLeft, 1500}};
         break;
     case kind::SteelSections: {
@@ -86,7 +99,7 @@
         // adds no P column.
         const int n = SteelDimensionCount(classNo);
         for (int p = 1; p <= n; ++p)
-            columns.append({QStringLiteral("P%1").arg(p), kCentre, 750, SaveAs::Number});
+            columns.append(CentredColumn(QStringLiteral("P%1").arg(p), 750, SaveAs::Number));
         // The designation follows from the dimensions, so it is not typed.
         columns.append({QStringLiteral("鋼材呼称"), kLeft, 3000, SaveAs::Designation, false});
         break;
@@ -96,8 +109,8 @@
     case kind::DeadLoads:
         columns = {NoColumn(),
                    {QStringLiteral("種別"), kLeft, 5000},
-                   {QStringLiteral("重量"), kCentre, 650, SaveAs::Number},
-                   {QStringLiteral("補助"), kCentre, 650, SaveAs::TrimOrBlank},
+                   CentredColumn(QStringLiteral("重量"), 650, SaveAs::Number),
+                   CentredColumn(QStringLiteral("補助"), 650, SaveAs::TrimOrBlank),
                    {QStringLiteral("備考"), kLeft, 3600, SaveAs::TrimOrBlank}};
         break;
     // Unknown kinds fall through with the empty list.
